The operator endpoints /healthz and /readyz give a bare verdict. When a relay still answers its probes but feels slow, an operator cannot tell from them whether one serving loop lags behind the others, or whether the store's readiness check takes most of the time. Please let an operator add a `verbose` query parameter to either endpoint. The reply should then also show how long each serving loop that was asked took to answer, or how long the store check took, whether or not it passed. Existing probes must keep getting the same status codes and bodies when they do not ask for this.

Health posts a task to each executor in view_.serving in turn and answers "ok\n" once all of them have come back. Readiness awaits view_.store.CheckReady() and answers "ready\n", or 503 with the store's reason. Both calls already wait on exactly the things an operator would want timed, but the elapsed time is thrown away. PathOf cuts the query off the target, so a request for /healthz?verbose is accepted today and gets the same three bytes as /healthz.

The need is for detail on demand, so the query is the natural place for it. The path match already ignores parameters, which means no route has to be invented. The other candidate is a pair of histograms on /metrics, but the figures live in RelayMetrics, and a probe is rare enough that a histogram of it says little. An operator looking at a slow relay wants the numbers of this one request, next to its verdict.

I read the parameter inside Health and Readiness, from exchange.head().target, and do so before the first co_await in each. That keeps both signatures as they are, so the class declaration does not change. A small helper, HasParameter, walks the query field by field and compares the whole name before any '='. A plain search for the text "verbose" would be shorter, but it would also fire on "verbosity" or on some other parameter's value. The helper ignores values, so "verbose", "verbose=1" and even "verbose=0" all ask for the detail; presence is the switch. It does not decode percent escapes, which a plain word like this does not need.

For example, take the target "/healthz?probe=a&verbose" on a relay with two serving loops. Under the present lines the body is "ok\n". Under the new ones the query is "probe=a&verbose"; the first field is "probe=a", whose name does not match, and the second is "verbose", which does. If the two round trips take 40 and 2100 microseconds, the body is "ok\nloop 0: 40 us\nloop 1: 2100 us\n". The target "/healthz?verbosity=1" still yields "ok\n", because "verbosity" is not the name asked for.

The verdict stays on the first line and the timings follow it, so a reader that looks only at the first line sees the same word in both forms. For /readyz the single extra line is "store check: N us". It is built right after the await, so it goes on the failure body as well as on the success body. That matters, because a check that fails after several seconds points to a different problem than one that fails at once. The loop that replaces line breaks in the reason still runs before the timing is appended, so the reason keeps to its own line.

The number for a loop needs to be read correctly. The post completes through the serving loop and then resumes on the loop of this connection, so the time covers both legs. If the connection's own loop is busy, every figure rises, while a single slow serving loop stands out alone. The comment in Health should say this. I use steady_clock so that a wall clock adjustment cannot distort a figure, and whole microseconds because a healthy round trip may well be under a millisecond.

Two cases limit what the detail can show. If a loop has stopped running, its post never comes back and the verbose probe times out just like the plain one, so this tells slow loops apart but does not name a dead one. If view_.stopping is raised midway, the loop over view_.serving breaks as before and the reply lists just the loops asked up to then. Likewise /readyz answers "stopping\n" without a timing, since no check is made.

Both handlers now build their reply in body_, which Readiness already does for a failure. The member outlives the await in Text, and a handler serves the requests of its connection one after another, so nothing else writes to it meanwhile. Without the parameter the cost is a short scan of the target and a few clock reads, which is negligible for a probe.

A test should pin the plain bodies exactly: "ok\n" and "ready\n", also with an unrelated parameter present. With verbose it should check that the first line is the verdict and that there is one "loop" line per serving executor, numbered from 0, without asserting the durations. A fake store whose CheckReady fails should give 503 with its reason on the first line and a "store check" line second.

@@ -1,7 +1,12 @@
 #include "server/operator_handler.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "metrics/exposition.h"
 #include "server/reply_texts.h"
@@ -13,6 +18,30 @@
 
 // The path of a target, without its query: a scraper may add parameters of its own.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+using Clock = std::chrono::steady_clock;
+
+// The query parameter that asks /healthz and /readyz for timings below their verdict.
+constexpr std::string_view kVerbose = "verbose";
+
+// Whether the query of a target names the parameter, with a value or without one.
+bool HasParameter(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.substr(0, field.find('=')) == name) return true;
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// One line of a verbose reply: what was timed, and the whole microseconds since asked.
+std::string TimingLine(std::string_view what, Clock::time_point asked) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
+  return std::string(what) + ": " + std::to_string(spent.count()) + " us\n";
+}
 
 }  // namespace
 
@@ -38,30 +67,41 @@
 // A loop that has stopped running never runs the task, and the probe that asked times
 // out: that is the answer a stalled relay gives.
 asio::awaitable<void> OperatorHandler::Health(http::Exchange& exchange) {
-  // Each post completes through the serving loop, then resumes here on this one's. Not
-  // once the relay stops: its loops end soon after, and a task left in one then would
-  // never come back.
+  const bool verbose = HasParameter(exchange.head().target, kVerbose);
+  body_ = "ok\n";
+  size_t loop = 0;
+  // Each post completes through the serving loop, then resumes here on this one's; a
+  // loop's timing covers both. Not once the relay stops: its loops end soon after, and a
+  // task left in one then would never come back.
   for (const asio::any_io_executor& serving : view_.serving) {
     if (view_.stopping.load(std::memory_order_acquire)) break;
+    const Clock::time_point asked = Clock::now();
     co_await asio::post(serving, asio::use_awaitable);
+    if (verbose) body_ += TimingLine("loop " + std::to_string(loop), asked);
+    ++loop;
   }
-  co_await Text(exchange, 200, "ok\n");
+  co_await Text(exchange, 200, body_);
 }
 
 asio::awaitable<void> OperatorHandler::Readiness(http::Exchange& exchange) {
   if (view_.stopping.load(std::memory_order_acquire)) {
     co_return co_await Text(exchange, 503, "stopping\n");
   }
+  const bool verbose = HasParameter(exchange.head().target, kVerbose);
+  const Clock::time_point asked = Clock::now();
   Status ready = co_await view_.store.CheckReady();
+  std::string timing;  // stays empty unless asked for
+  if (verbose) timing = TimingLine("store check", asked);
   if (!ready.ok()) {
     std::string reason = ready.message();
     for (char& c : reason) {
       if (c == '\n' || c == '\r') c = ' ';  // one line, whatever the store said
     }
-    body_ = reason + "\n";
+    body_ = reason + "\n" + timing;
     co_return co_await Text(exchange, 503, body_);
   }
-  co_await Text(exchange, 200, "ready\n");
+  body_ = "ready\n" + timing;
+  co_await Text(exchange, 200, body_);
 }
 
 asio::awaitable<void> OperatorHandler::Text(http::Exchange& exchange, int status,
